The page-break test covers a level-1 heading and a body text, but no level-2 heading, which has its own size, spacing and number of kept lines. Check the exact position where it still fits and where it moves to a new page, so a wrong break cannot go unnoticed.

The test tries each kind of entry at the last y where it fits and one unit below. The case table separates the kinds with the boolean `heading`, which can only mean a `CBericht_Ueberschrift` or a `CBericht_Text`. A level-2 heading therefore has no place in it. That kind is worth its own pair of cases: `CBericht_Ueberschrift2` keeps 2 lines together where level 1 keeps 3, and `AddHeading2` gives it a space before of 90 instead of 60.

I replace the boolean with an integer level, where 0 stands for a body text. A second boolean would allow combinations that mean nothing, and a separate test would repeat the loop and its checks on the new page. The four present cases keep their positions and expected results; only the way they name their kind changes. The object is created directly, as for level 1, so the test has to set the space of 90 itself. The comment saying that a heading needs 404 units has to name level 1, because it would be wrong for the new kind.

The report's preset size for level-2 headings is 12 points, which gives 12 x 600 / 72 = 100 units at this resolution. I infer that the entry takes its base size from that preset, as level 1 evidently does with 13 points. The room needed is then 90 + 20 + 2 x 100 = 310 units. With the body end at 6480, the heading must stay on page 1 at y 6170 and break at 6171. Today neither position is tried for this kind.

The pair pins down both the size and the number of kept lines. If three lines were kept, the heading would need 410 units and would already break at 6170. If the level-1 letter height of 108 were used, it would need 326 and break there too. After the break, the existing checks also apply to the new kind: the word must stand at y 300, without its space before, and at x 45.

@@ -31,6 +31,8 @@
 // 9 x 600 / 72 is exactly 75.
 constexpr int bodyLetter = 83;
 constexpr int headingLetter = 108;
+// Level-2 headings (12 pt): 12 x 600 / 72 is exactly 100.
+constexpr int heading2Letter = 100;
 
 CRecordingCanvas PrinterCanvas()
 {
@@ -296,33 +298,41 @@
 
 TEST(ReportLayout, AnEntryStartsANewPageWhenItsKeptLinesNoLongerFit)
 {
-    // With nothing painted the preset footer height of 40 counts. A heading needs 60 + 20 + 3 x
+    // With nothing painted the preset footer height of 40 counts. A level-1 heading needs 60 + 20 + 3 x
     // 108 = 404 units, so it fits at 6076 and breaks at 6077; a text needs 103, so it fits at 6377
     // and breaks at 6378.
     const int bodyEnd = 6480;
     const struct
     {
         const char* entry;
-        bool heading;
+        int level; // of the heading; 0 is a body text
         int y;
         bool breaks;
     } cases[] = {
         // A level-1 heading: space before 60, then room for 20 + 3 x A.
-        {"heading that fits", true, bodyEnd - 60 - 20 - 3 * headingLetter, false},
-        {"heading one unit too low", true, bodyEnd - 60 - 20 - 3 * headingLetter + 1, true},
+        {"heading that fits", 1, bodyEnd - 60 - 20 - 3 * headingLetter, false},
+        {"heading one unit too low", 1, bodyEnd - 60 - 20 - 3 * headingLetter + 1, true},
+        // A level-2 heading: space before 90, then room for 20 + 2 x A, 310 together.
+        {"level-2 heading that fits", 2, bodyEnd - 90 - 20 - 2 * heading2Letter, false},
+        {"level-2 heading one unit too low", 2, bodyEnd - 90 - 20 - 2 * heading2Letter + 1, true},
         // A body text without space before: room for 20 + A.
-        {"text that fits", false, bodyEnd - 20 - bodyLetter, false},
-        {"text one unit too low", false, bodyEnd - 20 - bodyLetter + 1, true},
+        {"text that fits", 0, bodyEnd - 20 - bodyLetter, false},
+        {"text one unit too low", 0, bodyEnd - 20 - bodyLetter + 1, true},
     };
     for (const auto& c : cases)
     {
         CBericht_Textdef* pEntry = nullptr;
-        if (c.heading)
+        if (c.level == 1)
         {
             pEntry = new CBericht_Ueberschrift; // the report's
             // The bare object does not get the space that AddHeading would give it, so it is set
             // here.
             pEntry->SetSpaceBefore(60);
+        }
+        else if (c.level == 2)
+        {
+            pEntry = new CBericht_Ueberschrift2; // the report's
+            pEntry->SetSpaceBefore(90);          // as AddHeading2 gives it
         }
         else
         {
